The scene tests for the view helpers repeat their setup by hand. An object carrying a single component is spelled out in full each time, and the menu lens test fills in a screen description twice, once under the misleading name `square` for a 960x720 window. That test also resets the static menu report and the device overrides in its last lines, so leaving the body early would leak both into later tests. Please remove the repetition and make that reset independent of how a test body ends. Every existing check must keep its values and tolerances.

The tests built on `ViewUtilities` share more than the engine fixture, but the class body is empty, so each test writes the shared steps out itself. Two patterns recur: creating a named object just to put one component on it, and building an `Engine::ScreenInfo` to hand to `Engine::Device::OverrideScreen`. Neither is hard to read once, but the repetition hides the few values that differ between uses.

The lens test shows this best. Its loop declares `screen`, assigns `width` and `height` and overrides the device, and a few lines later the same four statements return with a variable called `square`. That variable holds 960 by 720, which is 4:3 and not square at all. A small fixture function taking the two numbers removes both copies, and the wrong name goes with them.

The cleanup matters more than the repetition. `menuGameTransitionRatio` is a static function and the screen override belongs to the device, so both outlive the test unless something resets them. Today the last lines of the lens test do that. The checks around them are `EXPECT_` macros, which carry on after a failure, so a wrong angle does not skip the reset. An exception would skip it, however, and so would an `ASSERT_` that someone adds later. A following test would then run with a menu report of 0 or a 960x720 screen, and would probably fail for a reason that has nothing to do with its own code.

I put the reset in `TearDown` of `ViewUtilities`. GoogleTest calls it after the body even when a fatal assertion returned early, and the fixture's application is still alive at that point, as it is when the test calls `ClearOverrides` now. A local guard object in the lens test would also work, but the next test that overrides the screen would have to remember to declare one. Since the function that sets the screen size lives in the fixture, undoing its effect belongs there too. For tests that change neither setting, the reset should simply have nothing to undo.

The camera pointer is a different case and stays in the test. `camera` is a local, so it is gone by the time `TearDown` runs, while the adapter is still in the scene and would hold a dangling pointer. Setting `adapter->mainCamera` to null at the end of the body is therefore still right. The present comment explains the function and the camera together, so it has to shrink to the camera, and the reason for the static reset moves next to `TearDown`.

For the objects, I want a static function template that takes the component type and a name and returns the component. It forwards to `GameObject::Create` and `AddComponent`, so the names "Adapter", "Second" and "Bare" and the order of creation do not change. In the particle test the separate `particles` pointer exists just to reach `AddComponent`, so it disappears. The creation of "Second" ignores the returned pointer, as it does now, because that step is about the logged refusal and the instance that remains.

The three field-of-view checks in the loop each append the same width and height to their message. One `SCOPED_TRACE` at the top of the loop body says it once, and any check added to the loop later gets the same context. Take the row 960x720 as an example. Today a wrong menu angle reports the mismatch against 42.8947 with "960x720" as its message. Afterwards it reports the same mismatch, and "960x720" appears in the trace below it. The trace goes out of scope at the end of each iteration, so a failure in the camera part further down is not labelled with the last row's 720x1280.

The numbers reaching the adapter are the same. For the row 720x1280 the present loop sets `width` to 720 and `height` to 1280 on a default `ScreenInfo`, and the shared function does exactly that, leaving the density and the safe area at their defaults. The expected angles remain 57.0876 in the menus, 42.7552 halfway and 34 in the game, with tolerances of 1e-3, 1e-3 and 1e-4. The camera part then switches to 960 by 720 as before, and expects 34 first and 42.8947 once the menu reports 0.

I considered turning the table into a parameterised test, so that each window size would be a test of its own. That would start a whole application for every row and separate the table from the camera check that refers back to it. The loop with a trace gives the same information in a failure and keeps the test's story in one place.

No new test is needed, because the existing checks already pin what must hold: the fitted angles, the wide particle radius, the refused second adapter and the bare camera that is left alone. What I would watch in review is that every expected value and tolerance survives, and that the null assignment to `mainCamera` stays inside the body.

@@ -59,18 +59,40 @@
 
 namespace
 {
-// Gives the tests that need a loop and a scene the engine fixture. The pure calculations in this
-// file use plain TEST.
+// Gives the tests that need a loop and a scene the engine fixture and the steps they share. The pure
+// calculations in this file use plain TEST.
 class ViewUtilities : public EngineFixture
 {
+  protected:
+    // The menu's report and the device's overrides are static and would carry over to later tests.
+    // Cleared here, they are gone however the test's body ends.
+    void TearDown() override
+    {
+        ScreenAspectRatioAdapter::menuGameTransitionRatio = nullptr;
+        Engine::Device::ClearOverrides();
+    }
+
+    // A new object of that name in the scene, for the one component it carries.
+    template <class T> static T* CreateWith(const char* _name)
+    {
+        return Engine::GameObject::Create(_name)->AddComponent<T>();
+    }
+
+    // The device reports a screen of this size until TearDown.
+    static void SetScreenSize(int _width, int _height)
+    {
+        Engine::ScreenInfo screen;
+        screen.width = _width;
+        screen.height = _height;
+        Engine::Device::OverrideScreen(screen);
+    }
 };
 } // namespace
 
 TEST_F(ViewUtilities, TheParticlesRestartOnlyWhenTheirRadiusReallyChangesAndASecondAdapterLeaves)
 {
-    Engine::GameObject* particles = Engine::GameObject::Create("Particles");
-    auto* system = particles->AddComponent<Engine::ParticleSystem>();
-    auto* adapter = Engine::GameObject::Create("Adapter")->AddComponent<ScreenAspectRatioAdapter>();
+    auto* system = CreateWith<Engine::ParticleSystem>("Particles");
+    auto* adapter = CreateWith<ScreenAspectRatioAdapter>("Adapter");
     adapter->backgroundParticleSystem = system;
     EXPECT_EQ(ScreenAspectRatioAdapter::Instance(), adapter);
     RunFrames(1);
@@ -85,7 +107,7 @@
     Engine::LogCapture log;
     // The newcomer is refused with a log entry, and the first adapter must stay the one Instance
     // returns.
-    Engine::GameObject::Create("Second")->AddComponent<ScreenAspectRatioAdapter>();
+    CreateWith<ScreenAspectRatioAdapter>("Second");
     EXPECT_TRUE(log.Contains("Can't have multiple instances of ScreenAspectRatioAdapter"));
     EXPECT_EQ(ScreenAspectRatioAdapter::Instance(), adapter);
 }
@@ -110,23 +132,18 @@
         {960, 720, 42.8947f, 37.2556f},
         {720, 1280, 57.0876f, 42.7552f},
     };
-    auto* adapter = Engine::GameObject::Create("Adapter")->AddComponent<ScreenAspectRatioAdapter>();
+    auto* adapter = CreateWith<ScreenAspectRatioAdapter>("Adapter");
     for (const Case& c : cases)
     {
-        Engine::ScreenInfo screen;
-        screen.width = c.width;
-        screen.height = c.height;
-        Engine::Device::OverrideScreen(screen);
-        EXPECT_NEAR(adapter->FitFieldOfView(34.0f, 0.0f), c.menu, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(adapter->FitFieldOfView(34.0f, 0.5f), c.halfway, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(adapter->FitFieldOfView(34.0f, 1.0f), 34.0f, 1e-4f) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SetScreenSize(c.width, c.height);
+        EXPECT_NEAR(adapter->FitFieldOfView(34.0f, 0.0f), c.menu, 1e-3f);
+        EXPECT_NEAR(adapter->FitFieldOfView(34.0f, 0.5f), c.halfway, 1e-3f);
+        EXPECT_NEAR(adapter->FitFieldOfView(34.0f, 1.0f), 34.0f, 1e-4f);
     }
 
     // A camera handed to the adapter gets its fitted lens each frame, from the travel the menu reports.
-    Engine::ScreenInfo square;
-    square.width = 960;
-    square.height = 720;
-    Engine::Device::OverrideScreen(square);
+    SetScreenSize(960, 720);
     Engine::Camera camera;
     adapter->mainCamera = &camera;
     RunFrames(1);
@@ -136,11 +153,8 @@
     ScreenAspectRatioAdapter::menuGameTransitionRatio = [] { return 0.0f; };
     RunFrames(1);
     EXPECT_NEAR(camera.fieldOfView, 42.8947f, 1e-3f);
-    // Both have to be cleared before the test ends: the static function would carry over to later
-    // tests, and the camera is a local that the adapter in the scene would still point to.
-    ScreenAspectRatioAdapter::menuGameTransitionRatio = nullptr;
+    // The camera is a local that the adapter in the scene would still point to.
     adapter->mainCamera = nullptr;
-    Engine::Device::ClearOverrides();
 }
 
 // Alpha falls in a straight line from 1 at depth 1 to 0.25 at depth 5. Depth 3 is halfway, so 1 -
@@ -173,7 +187,7 @@
     EXPECT_TRUE(data->renderPostProcessing);
     EXPECT_TRUE(data->renderShadows);
     // A camera without the settings is left alone.
-    auto* bare = Engine::GameObject::Create("Bare")->AddComponent<CameraLowPowerModeHandler>();
+    auto* bare = CreateWith<CameraLowPowerModeHandler>("Bare");
     bare->OnLowPowerModeChangedCallback(true);
 }
 
